Several of the command-line option tests can pass when the parser is wrong. Some compare a result with its default value without checking that the command line was accepted, the quiet switch is never seen to turn on, and the recursive and decompress switches are always given together, so mixing them up would go unnoticed. The tests should fail in those situations: confirm that these command lines are accepted, see quiet turn on in both spellings, and tell the recursive and decompress switches apart. The parser's behaviour stays as it is.

The weakness here is in the tests, not in the parser. `parseCommandLine` returns a `ParsedCommandLine`, which carries both an `Options` and a `usageError`. Parsing stops at the first bad argument, and the `Options` fields have default initializers. A refused command line can therefore come back with perfectly ordinary-looking options. Any check that expects a default value and doesn't look at `usageError` accepts a refusal as readily as a success.

The clearest case is `--forms=classic`. The present line reads only `.options.forms` from the result and expects `AddressForms::Classic`, which is also the initial value of `forms`. Suppose the parser rejected `--forms=classic`: `usageError` would hold a message, `forms` would still be `Classic`, and the check would pass. With the new lines the same rejection stops at `ASSERT_EQ(classic.usageError, "")`. If the option is accepted, `forms` is `Classic` and the single entry is `a.txt + Plus `.

Accepting the argument is still not the same as reading it, because a parser that swallowed `--forms=classic` and ignored the value would also end up at `Classic`. So I add `--forms=modern` in the same attached spelling and expect `Modern`. The check just above already sees `Modern` on `chosen`, but the attached form deserves its own non-default value. I considered giving `modern` first and `classic` second on one command line, so that `Classic` would have to overwrite something. That would depend on the last of two repeated options winning, a rule that still has to be checked and that this test shouldn't settle in passing.

The two tests that look at defaults have the same blind spot. One parses `a.txt` and goes straight to `listmax`, `overflowDir` and `format`; the other takes `.options` from the result of parsing `a` and expects `recursive` and `decompress` to be false, so its `usageError` is discarded before anybody can look at it. Both should first assert that the command line is usable. In the folder test this means keeping the whole `ParsedCommandLine` and reading the flags through `.options`. An `ASSERT_EQ` is right in both places, since the default values mean nothing once the parse has failed.

The `listmax` limit is a milder version of the problem. 2147483647 isn't the default, so seeing it in `listmax` does show that the value was stored. It doesn't show that the value was accepted: a parser with its bound off by one could store the text and still report a usage error, and the present check wouldn't notice. Since the test is about where acceptance ends, the accepted side should check `usageError` just as the refused side does. I use `EXPECT_EQ` there, so that the check on 2147483648 still runs if the first one fails.

The quiet switch is different, because no refusal is involved. The first test expects `quiet` to be false, and false is what `Options` starts with. A parser that never set `quiet` would satisfy that. The expectation only means something beside a command line where the same word does turn the switch on, so I parse `--quiet`, `--` and `a.txt` and expect `quiet` to be true, with `a.txt + Plus ` as the only entry. That also pins down that neither `--quiet` nor `--` ends up among the entries in this position.

The test for `-o --weird -r -q` has a similar gap with the short spelling. It checks that `-q` becomes the entry `-q - Minus`, but not that the quiet switch stays off. A parser that took `-q` as the value of `-r` and also set `quiet` would pass today. With the new lines `quiet` must be false there, and a second command line, `-q a.txt`, must give `quiet` true and just the entry `a.txt + Plus `. Together they show that the meaning of `-q` depends on whether an option is waiting for a value.

The folder test hides a mix-up instead of a refusal. Its loop begins with the command line `-R a -z`, which gives both switches at once. If `-R` set `decompress` and `-z` set `recursive`, the result would still be `recursive` true and `decompress` true, exactly as with correct wiring. Parsing `-R a` alone separates the two: correct wiring gives `recursive` true and `decompress` false, while swapped wiring gives the opposite and fails both expectations.

I keep the existing loop, because it covers the switches standing on either side of an entry, and add two small loops after it. One runs `-R` and `--recursive`, the other `-z` and `--decompress`, each spelling alone with the entry `a`. A single table with expected flags would be shorter, but two loops read more plainly and need no extra type. Since a failure inside a loop doesn't say which spelling caused it, each pass carries a `SCOPED_TRACE`. The checks inside use `EXPECT_` macros, so one bad spelling doesn't hide the next.

No existing expectation is loosened, and every value that is compared today is still compared. The new expectations follow from what the tests and their comments already claim about `--quiet`, `-q`, `-R` and `-z`, so they should hold for the parser as it stands. They need only `parseCommandLine`, the two structs, `AddressForms`, the standard string and vector, and the test library, so no new include is necessary.

@@ -25,10 +25,20 @@
   EXPECT_EQ(parsed.options.listmax, "7");
   EXPECT_EQ(parsed.options.outputFile, "out.txt");
   EXPECT_FALSE(parsed.options.quiet);
+
+  // Standing before "--", the same "--quiet" is the switch, so the check above does more than read
+  // the default.
+  ParsedCommandLine switched = parseCommandLine({"--quiet", "--", "a.txt"});
+  ASSERT_EQ(switched.usageError, "");
+  EXPECT_TRUE(switched.options.quiet);
+  EXPECT_EQ(switched.options.entries, std::vector<std::string>{"a.txt + Plus "});
 }
 
 TEST(OptionsTest, DefaultsAndChoiceValues) {
   ParsedCommandLine defaults = parseCommandLine({"a.txt"});
+  // A refused command line could leave the same defaults behind, so it has to be accepted first.
+  ASSERT_EQ(defaults.usageError, "");
+  EXPECT_EQ(defaults.options.entries, std::vector<std::string>{"a.txt + Plus "});
   EXPECT_EQ(defaults.options.listmax, "30000");
   EXPECT_EQ(defaults.options.overflowDir, ".");
   EXPECT_EQ(defaults.options.format, OutputFormat::Text);
@@ -51,13 +61,24 @@
   EXPECT_EQ(chosen.options.listFile, "l.txt");
   EXPECT_EQ(chosen.options.overflowDir, "/tmp/x");
   EXPECT_EQ(chosen.options.forms, AddressForms::Modern);
-  EXPECT_EQ(parseCommandLine({"--forms=classic", "a.txt"}).options.forms, AddressForms::Classic);
+
+  // Classic is also the default, so the value alone can't show that the option was accepted. The
+  // same spelling with "modern" shows that the attached value is really read.
+  ParsedCommandLine classic = parseCommandLine({"--forms=classic", "a.txt"});
+  ASSERT_EQ(classic.usageError, "");
+  EXPECT_EQ(classic.options.forms, AddressForms::Classic);
+  EXPECT_EQ(classic.options.entries, std::vector<std::string>{"a.txt + Plus "});
+  ParsedCommandLine modern = parseCommandLine({"--forms=modern", "a.txt"});
+  ASSERT_EQ(modern.usageError, "");
+  EXPECT_EQ(modern.options.forms, AddressForms::Modern);
 }
 
 // 2147483647 is 2^31 - 1. One more is refused with a usage error instead of being wrapped or cut
 // down to the limit.
 TEST(OptionsTest, LargestListmaxIsTheLargest32BitInteger) {
-  EXPECT_EQ(parseCommandLine({"--listmax=2147483647", "a"}).options.listmax, "2147483647");
+  ParsedCommandLine largest = parseCommandLine({"--listmax=2147483647", "a"});
+  EXPECT_EQ(largest.usageError, "");
+  EXPECT_EQ(largest.options.listmax, "2147483647");
   EXPECT_NE(parseCommandLine({"--listmax=2147483648", "a"}).usageError, "");
 }
 
@@ -68,12 +89,20 @@
   ASSERT_EQ(parsed.usageError, "");
   EXPECT_EQ(parsed.options.outputFile, "--weird");
   EXPECT_EQ(parsed.options.entries, std::vector<std::string>{"-q - Minus"});
+  EXPECT_FALSE(parsed.options.quiet);
+
+  // Where no option is waiting for a value, "-q" is the switch and leaves no entry.
+  ParsedCommandLine switched = parseCommandLine({"-q", "a.txt"});
+  ASSERT_EQ(switched.usageError, "");
+  EXPECT_TRUE(switched.options.quiet);
+  EXPECT_EQ(switched.options.entries, std::vector<std::string>{"a.txt + Plus "});
 }
 
 TEST(OptionsTest, FoldersAndLookingInsideAreOffUnlessAsked) {
-  const Options defaults = parseCommandLine({"a"}).options;
-  EXPECT_FALSE(defaults.recursive);
-  EXPECT_FALSE(defaults.decompress);
+  const ParsedCommandLine defaults = parseCommandLine({"a"});
+  ASSERT_EQ(defaults.usageError, "");
+  EXPECT_FALSE(defaults.options.recursive);
+  EXPECT_FALSE(defaults.options.decompress);
   // Short and long spellings, in both orders. The entry follows a switch directly to show that
   // "-R" and "--decompress" don't take "a" as a value.
   for (const auto& args : {std::vector<std::string>{"-R", "a", "-z"},
@@ -84,6 +113,22 @@
     EXPECT_TRUE(parsed.options.decompress);
     EXPECT_EQ(parsed.options.entries, std::vector<std::string>{"a + Plus "});
   }
+  // Given together, the switches would look right even if each set the other's flag, so every
+  // spelling also stands alone.
+  for (const char* spelling : {"-R", "--recursive"}) {
+    SCOPED_TRACE(spelling);
+    ParsedCommandLine parsed = parseCommandLine({spelling, "a"});
+    EXPECT_EQ(parsed.usageError, "");
+    EXPECT_TRUE(parsed.options.recursive);
+    EXPECT_FALSE(parsed.options.decompress);
+  }
+  for (const char* spelling : {"-z", "--decompress"}) {
+    SCOPED_TRACE(spelling);
+    ParsedCommandLine parsed = parseCommandLine({spelling, "a"});
+    EXPECT_EQ(parsed.usageError, "");
+    EXPECT_FALSE(parsed.options.recursive);
+    EXPECT_TRUE(parsed.options.decompress);
+  }
   // A switch that takes no value refuses one attached with "=".
   EXPECT_NE(parseCommandLine({"--recursive=yes", "a"}).usageError, "");
 }
